A global fit of many titrations can need more rows than the page body holds, even at the smallest table font. The titration table is then cut off at the bottom margin, sometimes through the middle of a line. Titrations at the end vanish with their chi-squares, and the page does not say so.

Show whole rows, and give up the rows that are not shared before any titration's own line with its chi-square. Below a shortened table, say what is missing, and name omitted titrations as far as the width allows. Pages where everything fits must look as they do now.

The layout tries table sizes from kLargestTablePoints, 10, down to kSmallestTablePoints, 6, and stops at the first one where RowsNeeded() * l.rowHeight is at most the body's height. If none fits, l keeps the 6 pt wrapping. The comment on the constants says what follows: the clip cuts the excess rows. So the overflow case is known, but nothing handles it beyond clipping.

DrawTitrationTable takes no notice of the body's bottom. It counts a heading, plus one row and the wrapped lines for each titration, draws a frame of that height and then draws everything. What lies below the clip is lost. The reader gets a table without a bottom border, possibly with half a line of text at the margin, and no hint that more titrations belong to the fit.

Take a body with 20 whole rows left below the summary, and 8 titrations whose unshared rows wrap to two lines each. The present count is 1 + 8 * 3 = 25 rows. The heading and six complete titrations use 19 of them, and the seventh titration's first row takes the twentieth. The seventh titration's own lines and the whole eighth titration are missing, including its name and chi-square.

With 30 titrations the present count is 91 rows, and the same 20 are visible. Now 23 titrations are absent without a word. A printed report gets filed and read later by people who do not have the result open, so a silent omission is worse than a smaller table.

The two kinds of row are not equally valuable. A titration's main row carries its file name in its ComparisonColour, which also ties the name to the graph, and its chi-square, which tells whether that titration agrees with the shared constants. The own lines are details of one titration. I therefore drop own lines first, from the last titration upwards, and leave out titrations only when their main rows alone do not fit.

A simpler rule would keep complete titrations from the top and omit the rest. In the example with 8 titrations that would keep six and lose two chi-squares, although there is room for all eight main rows. I could also go below 6 pt, but that makes the whole page harder to read and only moves the limit. A second page would need changes in the callers: the command line and the printout each make a single PaintGlobalReport call for one page.

The decision goes into a small TitrationCut with two counts: how many titrations keep their main row, and how many of those keep their own lines. TitrationCutFor computes it from the layout and the table's top. The available room is the distance from top to l.body.bottom divided by l.rowHeight, and the integer division discards a partial row, so no row is cut through the middle once the table is shortened.

The first check must agree with the layout's own test, otherwise a page that fits would change. If the full table needs no more rows than the room, the cut keeps both counts at l.ownLines.size(), and the frame height, the loop and the own lines come out as they do today. The layout compares the total height with the body's height, and taking the rows above the table from both sides gives the same condition, provided that top lies a whole number of rows below the body's top. That is probably so, since the shared table, the summary and the blank row all use l.rowHeight.

When the table does not fit, one row is reserved for a note and one for the heading, so at most room - 2 titrations keep their main row. Own lines are then dropped until the table takes at most room - 1 rows. For 8 titrations and 20 rows, all 8 main rows stay and the first 5 titrations keep their two lines: 1 + 8 + 10 = 19 rows, with the note in the twentieth. It reads "No room for the unshared rows of 3 of 8 titrations."

For 30 titrations, 18 main rows stay and no own lines, which again makes 19 rows. The note begins "No room for any unshared rows, nor for 12 of 30 titrations" and goes on with the names of those 12. The names matter here because nothing else in the table identifies these titrations. They can exceed one line, so CutNote measures with GetTextExtent in the current font and adds a name only if it still fits together with the ", ..." that may have to follow it. If not even the first name fits, the note ends after the count.

A few limits need care. The room can be zero or negative if the tables above have filled the body, and std::max keeps that from turning into a huge std::size_t. With fewer than two rows of room, the heading and the note do not both fit, and the clip still cuts them. That takes a very small page, and the clip remains the right guard there. A result without titrations needs one row, the heading, and is drawn as before whenever that row fits.

GlobalReportLayout should stay as it is. RowsNeeded() reports what the complete page needs, and a test already compares it with the body's height for a large fit. If it returned the shortened count, the font loop would stop at 10 pt and drop rows that a smaller font could have shown. So the cut belongs to the drawing step and is computed after the font is settled. The comments that say the clip cuts the excess need rewording, because the table now shortens itself.

The loop bound changes from the size of texts.titrations to cut.rows. The pairing of titrations[t + 1] with ownLines[t] still holds, since the cut always keeps a prefix and never skips a titration in the middle. For the same reason ComparisonColour(t) still gives each shown titration the colour it has now. The note is drawn with DrawCell at the body's left edge, and y advances past it, so the returned position still lies below everything drawn.

Tests should pin four things on a recording canvas. A fit that fits on the page draws the same calls as before and no note. A moderately overfull fit shows every titration's name and chi-square, and the note has the right count. A heavily overfull fit names the first omitted titration in its note, and on an ordinary page the table's frame and the note both end at or above l.body.bottom. Finally, a fit with very long file names gives a note that is no wider than the body, as long as its leading count fits.

@@ -2,9 +2,10 @@
  * Paints a global fit's page in three steps. GlobalReportTextsFor formats every string.
  * GlobalReportLayoutFor places the parts from the page's size and picks the largest table font,
  * from 10 to 6 pt, whose wrapped rows fit the body. PaintGlobalReport then draws the header, title
- * and graph, followed by the shared table, summary and titration table clipped to the body. The
- * layout must be made from the same texts that are drawn, because the titration table reads
- * ownLines by titration index.
+ * and graph, followed by the shared table, summary and titration table clipped to the body. When
+ * even 6 pt leaves too many rows, the titration table drops own rows first, then whole titrations,
+ * and a note below it says what is missing. The layout must be made from the same texts that are
+ * drawn, because the titration table reads ownLines by titration index.
  */
 #include "graphview/global_report_painter.h"
 
@@ -30,8 +31,8 @@
 constexpr int kSharedProfileColumns[] = {34, 16, 16, 34};
 // Shares for name, model, n and chi-square; the first is also the width of the coloured name cell.
 constexpr int kTitrationColumns[] = {46, 14, 14, 26};
-// Sizes are tried from the largest down. If even the smallest overflows, it is kept and the clip
-// cuts the excess rows.
+// Sizes are tried from the largest down. If even the smallest overflows, it is kept and the
+// titration table is cut to the rows that fit (TitrationCutFor).
 constexpr int kLargestTablePoints = 10, kSmallestTablePoints = 6;
 
 bool IsShared(const GlobalFitResult& r, int row) {
@@ -109,19 +110,69 @@
   return top + rows * l.rowHeight;
 }
 
-// Each titration's row, its file name in its graph colour, then its own rows below it.
+// What the titration table shows: the rows of the first `rows` titrations, and the own lines of
+// the first `own` of these. Both are the number of titrations when nothing is dropped.
+struct TitrationCut {
+  std::size_t rows = 0;
+  std::size_t own = 0;
+};
+
+// The table's height in rows under a cut: the heading, the titrations' rows and the own lines kept.
+// Without a cut this is the table's share of RowsNeeded.
+int TitrationTableRows(const GlobalReportLayout& l, const TitrationCut& cut) {
+  int rows = 1 + static_cast<int>(cut.rows);
+  for (std::size_t t = 0; t < cut.own; ++t) rows += static_cast<int>(l.ownLines[t].size());
+  return rows;
+}
+
+// The cut for a table that starts at `top`. Own lines go first, from the last titration upwards, so
+// that the titrations keep their colour, n and chi-square as long as possible; only when these rows
+// alone are too many are titrations left out. A cut table leaves one row free for the note below it.
+TitrationCut TitrationCutFor(const GlobalReportLayout& l, int top) {
+  const std::size_t count = l.ownLines.size();
+  // Whole rows left in the body; 0 or less when the parts above have filled it.
+  const int room = (l.body.bottom - top) / l.rowHeight;
+  TitrationCut cut{count, count};
+  if (TitrationTableRows(l, cut) <= room) return cut;
+  // The heading and the note take two rows.
+  cut.rows = std::min(count, static_cast<std::size_t>(std::max(0, room - 2)));
+  cut.own = cut.rows;
+  while (cut.own > 0 && TitrationTableRows(l, cut) > room - 1) --cut.own;
+  return cut;
+}
+
+// The note below a cut table. Titrations left out are named as far as `width` takes them in the
+// canvas's current font; ", ..." stands for the others.
+std::string CutNote(Canvas& canvas, const GlobalReportTexts& texts, const TitrationCut& cut, int width) {
+  // titrations[0] is the heading.
+  const std::size_t count = texts.titrations.size() - 1;
+  if (cut.rows == count)
+    return c_printf("No room for the unshared rows of %i of %i titrations.", static_cast<int>(count - cut.own),
+                    static_cast<int>(count));
+  std::string note = c_printf("No room for any unshared rows, nor for %i of %i titrations",
+                              static_cast<int>(count - cut.rows), static_cast<int>(count));
+  for (std::size_t t = cut.rows; t < count; ++t) {
+    const bool first = t == cut.rows, last = t + 1 == count;
+    const std::string longer = note + (first ? ": " : ", ") + texts.titrations[t + 1][0];
+    // Every name but the last must leave room for the ", ..." that may have to follow it.
+    if (canvas.GetTextExtent(last ? longer : longer + ", ...").cx > width) return first ? note : note + ", ...";
+    note = longer;
+  }
+  return note;
+}
+
+// Each titration's row, its file name in its graph colour, then its own rows below it, as far as
+// the body has room; a note follows when something is dropped.
 int DrawTitrationTable(Canvas& canvas, const GlobalReportTexts& texts, const GlobalReportLayout& l, int top) {
   const int inset = l.rowHeight / 3;
-  // The heading, plus one row per titration and its wrapped lines, as counted by RowsNeeded.
-  int rows = 1;
-  for (const auto& lines : l.ownLines) rows += 1 + static_cast<int>(lines.size());
-  canvas.DrawRectangle({l.body.left, top, l.body.right, top + rows * l.rowHeight});
+  const TitrationCut cut = TitrationCutFor(l, top);
+  canvas.DrawRectangle({l.body.left, top, l.body.right, top + TitrationTableRows(l, cut) * l.rowHeight});
   int y = top;
   DrawTableRow(canvas, texts.titrations.front(), kTitrationColumns, l.body, y, l.rowHeight, inset);
   y += l.rowHeight;
   // titrations[t + 1] and ownLines[t] are the same titration, because both are pushed in the same
   // loop and the heading offsets the first by one.
-  for (std::size_t t = 0; t + 1 < texts.titrations.size(); ++t) {
+  for (std::size_t t = 0; t < cut.rows; ++t) {
     canvas.DrawLine(l.body.left, y, l.body.right, y);
     canvas.SetTextColour(ComparisonColour(static_cast<int>(t)));
     DrawCell(canvas, texts.titrations[t + 1][0], l.body.left, y, l.body.left + l.body.Width() * kTitrationColumns[0] / 100,
@@ -133,11 +184,17 @@
     rest[0].clear();
     DrawTableRow(canvas, rest, kTitrationColumns, l.body, y, l.rowHeight, inset);
     y += l.rowHeight;
+    if (t >= cut.own) continue;
     for (const std::string& line : l.ownLines[t]) {
       // Own lines have no rules between them and are centred vertically within their rows.
       canvas.TextOut(l.body.left + 2 * inset, y + (l.rowHeight - l.tableFont.height) / 2, line);
       y += l.rowHeight;
     }
+  }
+  // own is below the number of titrations in every cut, whether or not titrations are left out.
+  if (cut.own < l.ownLines.size()) {
+    DrawCell(canvas, CutNote(canvas, texts, cut, l.body.Width()), l.body.left, y, l.body.right, y + l.rowHeight, 0);
+    y += l.rowHeight;
   }
   return y;
 }
@@ -211,7 +268,8 @@
   l.body = {l.M, l.xCaption.bottom + V / 60, H - l.M, V - l.M / 2};
   l.sharedRows = static_cast<int>(texts.shared.size());
   // The loop stops at the first size that fits. Otherwise l keeps the 6 pt wrapping and row height
-  // from the last pass.
+  // from the last pass. ownLines stays complete even then; the titration table is cut when it is
+  // drawn.
   for (int points = kLargestTablePoints; points >= kSmallestTablePoints; --points) {
     FitFont(canvas, texts, page, points, l);
     if (l.RowsNeeded() * l.rowHeight <= l.body.Height()) break;
